The tests for running work side by side leave some promised failure behaviour unchecked. Nothing pins whose failure reaches the caller when both pieces of work fail, or that a failed lead or take in numbered parts stops the work and goes up from the call. Cover these cases, including how far leading, making and taking may have got, so a regression there is caught.

The header makes two promises about failures that I want the tests to hold. `runSideBySide` passes on the failure of `main` when both pieces fail, and `runInParts` stops and passes on a failure in any of its three steps. The comment above `StopsAtARefusedTakeOrAFailedMake` speaks only of a refused take and a failed make, so a failing lead and a failing take have no counterpart there. The case where both pieces of `runSideBySide` fail needs a test of its own as well, placed after the single-failure tests.

For the double failure, the order in time matters. An implementation that kept whichever exception arrived first would pass a test where `main` happens to throw first. I therefore let `main` sleep for 20 milliseconds before it throws, while `beside` throws at once. The two throw different types, `std::logic_error` and `std::runtime_error`, and neither derives from the other. `EXPECT_THROW` with `std::logic_error` can then tell them apart without a try block and a comparison of messages. If no second thread can be started, `beside` runs after `main` and the expected result is the same, so the test does not depend on the sleep to pass.

For `runInParts`, checking the exception alone would be weak, because a version that kept working after the failure and threw at the end would satisfy it. The contract gives firm bounds to check. `make(k)` needs `lead(k)` to be done, so when the lead of part `failing` throws, neither that part nor a later one may be made, and at most `failing` parts can be taken. I cannot demand exactly `failing` takes, because the header does not say whether parts already led are still taken once a lead has failed. An equality would pin something that is not promised.

A failing take is bounded by the window instead. Part k is led only once part k - `ahead` has been taken, so with a window of 2 and a take that throws at part 57, part 58 may be led but part 59 may not. That allows at most 59 leads, which is `failing + 2`. With `failing` at 0, the limit is 2 leads. In the failing-lead case, the same value 0 means no part is made and none is taken. Today neither input is checked by the refused-take test, whose lead does nothing and whose take returns false instead of throwing.

I use the indices 0, 1 and 57 to cover the first part, a part still inside the initial window, and one well into the run. Leads and takes run on the calling thread, so plain counters are enough for them. A make may run on either thread, so the flag it sets has to be atomic. All these checks follow from the documented behaviour, and the functions themselves need no change.

@@ -47,6 +47,17 @@
   EXPECT_TRUE(here);
 }
 
+// When both fail, the failure here goes up, even if the other thread fails first.
+TEST(RunSideBySide, WhenBothFailTheFailureHereGoesUp) {
+  EXPECT_THROW(runSideBySide(
+                   [] {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     throw std::logic_error("here");
+                   },
+                   [] { throw std::runtime_error("beside"); }),
+               std::logic_error);
+}
+
 // Parts are led and taken in order, each made after its lead and before its take, with
 // never more than `ahead` made and not taken.
 TEST(RunInParts, LeadsAndTakesInOrderWithinTheWindow) {
@@ -93,6 +104,37 @@
   }
 }
 
+// A failure in a lead or a take goes up from the call too. From a failed lead on, nothing is
+// made or taken; after a failed take, nothing is led beyond the window.
+TEST(RunInParts, StopsAtAFailedLeadOrTake) {
+  for (const size_t failing : {size_t{0}, size_t{1}, size_t{57}}) {
+    SCOPED_TRACE(failing);
+    std::atomic<bool> made = false;
+    size_t led = 0, taken = 0;
+    EXPECT_THROW(runInParts(
+                     100, 2,
+                     [&](size_t k) {
+                       if (k == failing) throw std::runtime_error("lead");
+                     },
+                     [&](size_t k) {
+                       if (k >= failing) made = true;
+                     },
+                     [&](size_t) { return ++taken, true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(made);
+    EXPECT_LE(taken, failing);
+
+    EXPECT_THROW(runInParts(
+                     100, 2, [&](size_t) { ++led; }, [](size_t) {},
+                     [&](size_t k) {
+                       if (k == failing) throw std::runtime_error("take");
+                       return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_LE(led, failing + 2);
+  }
+}
+
 // A take that refuses ends the work: nothing after it is taken. A failure in a make on
 // either thread goes up from the call.
 TEST(RunInParts, StopsAtARefusedTakeOrAFailedMake) {
